Each side-mission arrival marker is described in several places at once: a bare true or false where its shared events are generated, a car test and another bare flag in its own Step, and a hand-written ending there. The five Step bodies are nearly identical, so their real differences are easy to miss, such as the mission arrow being cleared before the burst on one marker only. I want everything that distinguishes a marker stated by name in one place, with a single shared Step. Nothing may change in the game: events, order and names stay as they are.

The five markers share almost all of their behaviour, but the few facts that distinguish them are scattered. Whether a marker glows only in the mission's second stage is the second argument of SIDE_DESTINATION_COMMON. Which car counts is a CarTest passed to Count from the marker's own Step, and whether the friend speaks is a bare bool beside it. What happens when the count is full is written out by hand in each Step. To learn what obj_SideMission9Dest2 does, I have to read a macro line and a function body and put the two together.

The Step bodies hide their differences by being so alike. Those of obj_SideMission1Dest, obj_SideMission7Dest and obj_SideMission9Dest2 are the same except for the CarTest. The obj_SideMission12Dest body holds the same two statements in the opposite order: Target is set to noone first and Arrive runs second. Only a short comment above the function points that out. The obj_SideMission9Dest1 body is the one that really differs, since it calls Burst instead of Arrive and moves Won to kWonSecondStage.

The bare flags make this worse. Count(s, CarTest::MissionCar, true) does not say what true means, and neither does the true beside obj_SideMission12Dest in the macro list. Those are two different properties, yet they look the same at the place where they are chosen. A sixth marker would need a correct guess about both, plus a copy of whichever Step body seemed closest.

I therefore describe each marker with one constant record, MarkerKind, with named fields: car, secondStageGlow, greets and ending. The last three have defaults, so a record mentions only what is special about its marker. kSideMission1Dest needs just CarTest::PoliceCar, while kSideMission9Dest1 names its car, its greeting and its ending. Designated initializers suit this, and the language version allows them, because QVL_Variable.h already uses a concept, which is C++20.

The ending becomes an enum with three values rather than another bool. BannerThenArrow covers the three ordinary final markers, ArrowThenBanner covers obj_SideMission12Dest, and SecondStage covers the meeting point. I considered making one order serve all four final markers, which would remove a value. However, Arrive creates obj_ChallengeComplete, and that object's Create event may read the mission's Target. I would have to check that before merging the two orders, so the difference stays and gets a name instead.

With the records in place, one Step function is enough. It returns unless Count says the count is full, then switches on the ending and makes the same calls in the same order as the five bodies do today. The macro can then produce Step beside Create, Alarm and Draw. Since it now covers all four events of a marker, I call it SIDE_DESTINATION, because COMMON would no longer be accurate.

Another approach would be to keep the five Step functions and only replace the bool arguments with small enums. That would fix the unreadable calls but leave the facts split between the macro list and the Steps, and the repeated bodies would remain. A run-time lookup from object index to record is also possible. It would add a search and a case for an unknown object, although each event function already knows at compile time which marker it serves.

CarTest stays as it is. Its value MissionCarSecondStage combines a car with a stage condition, and I could split that into two fields. But Count uses this same value to decide whether to write visible, so the combination describes one marker's behaviour consistently. Gate and CarCounts can go on taking a plain CarTest, which keeps the rewrite on the part that is actually scattered. The enum only has to be declared earlier, because the record refers to it.

The case most likely to be damaged by accident is obj_SideMission12Dest. It glows only in the second stage, but its car test is the plain CarTest::MissionCar. Suppose Ready is 1 and the mission's Won is 0. Today Glow receives true for secondStageOnly, sets the alarm to 50 and creates no particle. Count receives MissionCar, so it neither touches visible nor asks for the stage. With the record, secondStageGlow is true and car is MissionCar, so both results are the same. Deriving the glow from the car test would look tidy, but it would break exactly this marker.

The second example is obj_SideMission9Dest2 with Won at 1.1. Today Glow passes its stage condition and Count sets visible to 1, because the test is MissionCarSecondStage. With Won at 1 there is no glow and visible becomes 0. Its record carries secondStageGlow and MissionCarSecondStage, so the two values of Won give the same results through the new path. Once its count is full, the default ending runs Arrive and then sets Target to noone, as its body does now.

In the counting code I change only where the car test and the greeting flag come from. The step makes two place_meeting calls, one before the increment and one that resets Interacting, and merging them is tempting. Greeting can run between them, though, and it probably shows a line of speech through a script. Whether that could affect the second answer is a separate question, so both calls stay.

The function names matter more than the bodies. QVL_SCOPE takes the trace name from __func__, and the functions are named after their entries in the code list, so each Step must still be called qvl_Object_, then the object, then _Step_0. The macro builds that name by token pasting, as it already does for Create and Alarm. Each generated Step also opens its own scope, so the trace chain gets one frame with the right name, and the shared Step helper adds none.

For tests, I would pin down the differences between markers rather than the shared path. Useful cases are the glow of obj_SideMission12Dest at Won 0 and at 1.1, and its count advancing at Won 0. For obj_SideMission9Dest1, a test should check that Won becomes 1.1 when the count fills and that no obj_ChallengeComplete appears. For the four final markers, Target should be noone and the banner should exist afterwards. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

What remains is documentation. The comment on the second-stage glow now belongs to a field, and the remarks about the meeting point and the early arrow move to the values of the ending enum. The comment at the top of the file gets a sentence pointing to the records, because that is where someone adding or checking a marker should look first.

@@ -2,7 +2,8 @@
 // right car, driven by the player, stands on it; at 40 it bursts, removes itself and reports: a
 // final marker with the completion banner (and the player out of the car), the first marker of
 // the friend's visit by moving the mission to its second stage. The marker itself is never drawn:
-// a glow every 50 steps and the mission arrow show it.
+// a glow every 50 steps and the mission arrow show it. What sets the markers apart stands in one
+// record for each, the MarkerKind constants below.
 #include "Game/Code/Game_Scripts.h"
 #include "Game/Code/Player.h"
 
@@ -17,24 +18,46 @@
 
 constexpr double kWonSecondStage = 1.1;
 
+// Which car counts.
+enum class CarTest { PoliceCar, Taxi, MissionCar, MissionCarSecondStage };
+
+// What follows a full count.
+enum class Ending {
+    BannerThenArrow,  // the arrival, then the arrow cleared
+    ArrowThenBanner,  // the arrow cleared before the burst
+    SecondStage,      // no banner, the player stays at the wheel; the script turns the arrow
+};
+
+// Everything in which the markers differ.
+struct MarkerKind {
+    CarTest car;
+    bool secondStageGlow = false;  // glows only while the mission is in its second stage
+    bool greets = false;           // the friend speaks when the car touches the marker
+    Ending ending = Ending::BannerThenArrow;
+};
+
+constexpr MarkerKind kSideMission1Dest{.car = CarTest::PoliceCar};
+constexpr MarkerKind kSideMission7Dest{.car = CarTest::Taxi};
+constexpr MarkerKind kSideMission9Dest1{.car = CarTest::MissionCar, .greets = true, .ending = Ending::SecondStage};
+constexpr MarkerKind kSideMission9Dest2{.car = CarTest::MissionCarSecondStage, .secondStageGlow = true};
+constexpr MarkerKind kSideMission12Dest{
+    .car = CarTest::MissionCar, .secondStageGlow = true, .ending = Ending::ArrowThenBanner};
+
 void Create(const Scope& s) {
     s.self[b::alarm][0] = 10;
     s.self[v::Ready] = 0;
     s.self[v::Interacting] = 0;
 }
 
-// The second stage's markers glow only while the mission is in that stage.
-void Glow(const Scope& s, bool secondStageOnly) {
+// The glow, every 50 steps.
+void Glow(const Scope& s, const MarkerKind& kind) {
     s.self[b::alarm][0] = 50;
-    if (s.self[v::Ready] == 1 && (!secondStageOnly || ObjectVar(obj::obj_Mission, v::Won) == kWonSecondStage))
+    if (s.self[v::Ready] == 1 && (!kind.secondStageGlow || ObjectVar(obj::obj_Mission, v::Won) == kWonSecondStage))
         part_particles_create(s, Global()[g::ParticleC], s.self[b::phy_position_x], s.self[b::phy_position_y],
                               ObjectVar(obj::obj_Game, v::Interact2), 1);
 }
 
 Value MissionCar() { return ObjectVar(obj::obj_Mission, v::m).At(1); }
-
-// Which car counts.
-enum class CarTest { PoliceCar, Taxi, MissionCar, MissionCarSecondStage };
 
 bool Gate(const Scope& s, CarTest test) {
     if (Global()[g::InCar] != 1) return false;
@@ -69,17 +92,17 @@
 }
 
 // Steps 1 to 5 of the counter; true when the count has reached 40.
-bool Count(const Scope& s, CarTest test, bool greets) {
+bool Count(const Scope& s, const MarkerKind& kind) {
     // 1.
     s.self[v::Ready] = 1;
     // 2.
-    if (test == CarTest::MissionCarSecondStage)
+    if (kind.car == CarTest::MissionCarSecondStage)
         s.self[b::visible] = ObjectVar(obj::obj_Mission, v::Won) == kWonSecondStage ? 1 : 0;
     // 3, 4. With no counted target the count holds.
-    if (Gate(s, test)) {
+    if (Gate(s, kind.car)) {
         Value target;
         bool byCar = false;
-        if (CarCounts(test)) {
+        if (CarCounts(kind.car)) {
             target = Global()[g::Car].Get();
             byCar = true;
         } else if (instance_exists(s, obj::obj_Player)) {
@@ -88,7 +111,7 @@
         // 5.
         if (target.IsNumber()) {
             if (place_meeting(s, s.self[b::x], s.self[b::y], target) && s.self[v::Interacting] < 40) {
-                if (greets && byCar) Greeting(s);
+                if (kind.greets && byCar) Greeting(s);
                 s.self[v::Interacting] += 1;
             }
             if (!place_meeting(s, s.self[b::x], s.self[b::y], target)) s.self[v::Interacting] = 0;
@@ -113,13 +136,31 @@
     if (Global()[g::InCar] == 1) SetOn(Global()[g::Car], v::Driving, 3);
 }
 
+// The whole Step: the count and, once it is full, the marker's ending.
+void Step(const Scope& s, const MarkerKind& kind) {
+    if (!Count(s, kind)) return;
+    switch (kind.ending) {
+        case Ending::BannerThenArrow:
+            Arrive(s);
+            SetOn(obj::obj_Mission, v::Target, noone);
+            break;
+        case Ending::ArrowThenBanner:
+            SetOn(obj::obj_Mission, v::Target, noone);
+            Arrive(s);
+            break;
+        case Ending::SecondStage:
+            Burst(s);
+            SetOn(obj::obj_Mission, v::Won, kWonSecondStage);
+            break;
+    }
+}
+
 }  // namespace
 
 }  // namespace side_destination
 
-using side_destination::CarTest;
-
-#define SIDE_DESTINATION_COMMON(object, secondStageGlow)   \
+// The four events of one marker, driven by its record.
+#define SIDE_DESTINATION(object, kind)                      \
     QVL_FUNCTION(qvl_Object_##object##_Create_0) {          \
         QVL_SCOPE(s);                                       \
         side_destination::Create(s);                        \
@@ -127,63 +168,20 @@
     }                                                       \
     QVL_FUNCTION(qvl_Object_##object##_Alarm_0) {           \
         QVL_SCOPE(s);                                       \
-        side_destination::Glow(s, secondStageGlow);         \
+        side_destination::Glow(s, side_destination::kind);  \
+        return result;                                      \
+    }                                                       \
+    QVL_FUNCTION(qvl_Object_##object##_Step_0) {            \
+        QVL_SCOPE(s);                                       \
+        side_destination::Step(s, side_destination::kind);  \
         return result;                                      \
     }                                                       \
     QVL_FUNCTION(qvl_Object_##object##_Draw_0) { return result; }
-SIDE_DESTINATION_COMMON(obj_SideMission1Dest, false)
-SIDE_DESTINATION_COMMON(obj_SideMission7Dest, false)
-SIDE_DESTINATION_COMMON(obj_SideMission9Dest1, false)
-SIDE_DESTINATION_COMMON(obj_SideMission9Dest2, true)
-SIDE_DESTINATION_COMMON(obj_SideMission12Dest, true)
-#undef SIDE_DESTINATION_COMMON
-
-QVL_FUNCTION(qvl_Object_obj_SideMission1Dest_Step_0) {
-    QVL_SCOPE(s);
-    if (side_destination::Count(s, CarTest::PoliceCar, false)) {
-        side_destination::Arrive(s);
-        SetOn(obj::obj_Mission, v::Target, noone);
-    }
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_SideMission7Dest_Step_0) {
-    QVL_SCOPE(s);
-    if (side_destination::Count(s, CarTest::Taxi, false)) {
-        side_destination::Arrive(s);
-        SetOn(obj::obj_Mission, v::Target, noone);
-    }
-    return result;
-}
-
-// The meeting point: no banner, the player stays at the wheel and the script turns the arrow to
-// the drop-off point.
-QVL_FUNCTION(qvl_Object_obj_SideMission9Dest1_Step_0) {
-    QVL_SCOPE(s);
-    if (side_destination::Count(s, CarTest::MissionCar, true)) {
-        side_destination::Burst(s);
-        SetOn(obj::obj_Mission, v::Won, side_destination::kWonSecondStage);
-    }
-    return result;
-}
-
-QVL_FUNCTION(qvl_Object_obj_SideMission9Dest2_Step_0) {
-    QVL_SCOPE(s);
-    if (side_destination::Count(s, CarTest::MissionCarSecondStage, false)) {
-        side_destination::Arrive(s);
-        SetOn(obj::obj_Mission, v::Target, noone);
-    }
-    return result;
-}
-
-// Here the arrow is cleared before the burst.
-QVL_FUNCTION(qvl_Object_obj_SideMission12Dest_Step_0) {
-    QVL_SCOPE(s);
-    if (side_destination::Count(s, CarTest::MissionCar, false)) {
-        SetOn(obj::obj_Mission, v::Target, noone);
-        side_destination::Arrive(s);
-    }
-    return result;
-}
+SIDE_DESTINATION(obj_SideMission1Dest, kSideMission1Dest)
+SIDE_DESTINATION(obj_SideMission7Dest, kSideMission7Dest)
+SIDE_DESTINATION(obj_SideMission9Dest1, kSideMission9Dest1)
+SIDE_DESTINATION(obj_SideMission9Dest2, kSideMission9Dest2)
+SIDE_DESTINATION(obj_SideMission12Dest, kSideMission12Dest)
+#undef SIDE_DESTINATION
 
 }  // namespace game
